The fake component can inject a failure status into a call on one of its objects, but LockServer always succeeds and DllCanUnloadNow always reports the real state. A test therefore cannot check how a host copes when locking fails or when the library refuses to be unloaded. The existing method failure switches should work for these two calls by name, and an injected LockServer result must leave the lock count unchanged.

LockServer takes the state's mutex, adds 1 to serverLocks or subtracts 1 from it, and returns S_OK unconditionally. DllCanUnloadNow takes the same mutex and derives its answer only from LiveObjects() and serverLocks. Neither of them asks the state whether a switch applies. The state already holds a list of method failures and answers MethodFails(method, object) with an optional status, which is the mechanism the recorded object methods probably use through CallRecorder::Injected. So the switch exists, and these two calls simply never consult it.

I will ask MethodFails in both places, with the names "LockServer" and "DllCanUnloadNow". The question is which object number to pass, because neither a factory nor the library itself is an object that the state has adopted. Serials start at 1, so 0 belongs to no object, and I will use it for both calls. If a switch with object 0 means any object, which is likely but still has to be checked in MethodFails, that switch matches as well. I prefer this to a separate switch for each call, since that would need new state and new control functions for something the present list can already express. I also leave these calls out of the call log, because existing tests may compare its contents.

The order inside LockServer matters. The injected status has to be returned before serverLocks changes, otherwise a caller that is told its lock failed would still hold one, and the library would look busy until someone released a lock that was never granted. In DllCanUnloadNow the injected status also comes first, so it replaces the computed answer whether the library is idle or not. MethodFails takes a std::string and may therefore allocate, so both bodies go inside tarvel::GuardedCall, which keeps an exception from crossing the binary interface. The mutex is held during the query, as it is for the counter.

Take a library with no live objects, serverLocks at 0 and a switch that makes "LockServer" return E_FAIL for object 0. Today LockServer(1) returns S_OK, serverLocks becomes 1 and DllCanUnloadNow answers S_FALSE. With the check in place, LockServer(1) returns E_FAIL, serverLocks stays 0 and DllCanUnloadNow answers S_OK. In the same idle library, a switch that gives S_FALSE for "DllCanUnloadNow" has no effect today and the answer is S_OK. Afterwards the answer is S_FALSE, although no object or lock is held.

Without a matching switch, both calls compute what they compute now: a nonzero argument adds a lock, zero removes one, and the idle test is the same. A test should pin down that an injected LockServer status leaves the unload answer unchanged, that an injected unload status wins over an idle library, and that both calls behave normally once the switch is cleared. It remains to be checked that the control function which fills methodFailures accepts these two names and object 0.

@@ -79,10 +79,18 @@
 
     HRESULT LockServer(std::int32_t lock) override
     {
-        std::lock_guard guard(State::Instance().mutex);
-        // A nonzero argument adds a lock and zero removes one; DllCanUnloadNow reads this count.
-        State::Instance().serverLocks += lock ? 1 : -1;
-        return S_OK;
+        return tarvel::GuardedCall([&] {
+            State& state = State::Instance();
+            std::lock_guard guard(state.mutex);
+            // A factory has no serial, so the switch is asked for object 0, a number no adopted
+            // object has. An injected status leaves the lock count as it was.
+            if (auto hr = state.MethodFails("LockServer", 0))
+                return *hr;
+            // A nonzero argument adds a lock and zero removes one; DllCanUnloadNow reads this
+            // count.
+            state.serverLocks += lock ? 1 : -1;
+            return S_OK;
+        });
     }
 
     const CLSID& Clsid() const { return m_entry.clsid; }
@@ -129,8 +137,15 @@
 FAKE_EXPORT HRESULT DllCanUnloadNow()
 {
     using namespace fake;
-    std::lock_guard lock(State::Instance().mutex);
-    // Answers S_OK only when no object created since the reset is still alive and no server lock
-    // is held.
-    return State::Instance().LiveObjects() == 0 && State::Instance().serverLocks == 0 ? S_OK : S_FALSE;
+    return tarvel::GuardedCall([&] {
+        State& state = State::Instance();
+        std::lock_guard lock(state.mutex);
+        // A switched status wins over the real answer, so a test can make an idle library refuse
+        // to be unloaded. The call belongs to no object, hence object 0.
+        if (auto hr = state.MethodFails("DllCanUnloadNow", 0))
+            return *hr;
+        // Otherwise answers S_OK only when no object created since the reset is still alive and no
+        // server lock is held.
+        return state.LiveObjects() == 0 && state.serverLocks == 0 ? S_OK : S_FALSE;
+    });
 }
